The test FlagsOfTheScalarFunction holds the array forms to the exception flags of the scalar function, but it spells the whole check out twice in one loop body, first for double and then for float. The two copies differ only in the element type, the variable names and the "(float)" in the failure message. A correction to one can easily miss the other, and the test would then hold the two types to different rules. Please have the check stated once for both types, with the same paths, ranges, comparisons and failure messages as today.

For each path and each entry of ranges, the test collects the elements whose magnitude lies in the range, clears the flags, and runs dawson on each element. It then records the result of fetestexcept, clears again, runs dawson_by over the same slice and expects the same flags. That sequence is written out for double with slice, y and scalar. It is then written out again for float with slice_f, yf and scalar_f.

The repetition matters because this check depends on its order. The flags must be cleared just before the scalar loop, read just after it, and cleared again before dawson_by. If the second feclearexcept were missing, flags left by the scalar loop would count as flags of the array form, and a missing flag would go unseen. With two copies, that order has to be kept right in two places, and the suffixed names make it easy to write scalar where scalar_f is meant.

I want one function template, expect_scalar_flags, which takes the path, the arguments and the two ends of the range. The code around it already lends itself to this: dawson and dawson_by both have double and float overloads, so the calls resolve from the element type alone. A generic lambda inside the test would also work. However, it would leave the check nested in the test body, whereas a named template lets the loops read as a plain list of what is checked. Sharing only the clear, run and read steps would be smaller, but the slicing and the comparison would still exist twice.

The slicing is the one step where the copies differ in form. The double copy takes fabs(v) directly, while the float copy converts v to double first and does so twice in its condition. The template converts once, takes the magnitude and compares it with both ends. For a double the conversion changes nothing, and for a float it is exact, so the same elements are selected. A NaN fails the comparison as before and stays out of every slice. The conversions also still happen before the first feclearexcept, so any flag they raise cannot leak into the comparison.

Two inputs show this at the bounds. For the range from 0 to 0x1p-1022, the double 0x1p-1074 passes both comparisons and enters the slice under the present condition and under the shared one. The double 0x1p-1022 fails the strict upper comparison in both. For the value 16.0f, the range from 0x1p-9 to 16 rejects it and the range from 16 to 0x1p16 accepts it, before and after, because the lower end is inclusive and the upper end is not.

The failure message must still tell the types apart, since both would now come from the same source line. Today a double failure prints the path name, then " on " and the start of the range, and a float failure puts " (float)" before the " on ". The template chooses that tag from sizeof(T), so both texts stay as they are. What does change is the line number that the test framework reports, which will point into the template. The path, the type tag and the start of the range are enough to identify the failing case.

The mask kFlags is now a local of the test, and the template needs it too, so it moves to the enclosing scope. It has to stay inside the same preprocessor condition, because its value names all five FE_ macros and the condition is there for targets that lack them. The template belongs under that condition for the same reason. The closing feclearexcept at the end of the test keeps using the same mask.

No new case is needed, because the test itself is what must stay equally strict. EXPECT_EQ remains non-fatal, so a mismatch for double still lets the float check and the remaining ranges run. Each range should still be checked for double first and then for float on every path, with the scalar function's flags as the expected value.

@@ -226,38 +226,38 @@
 
 #if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW) && \
     defined(FE_UNDERFLOW) && defined(FE_INEXACT)  // not in WebAssembly, which has no flags
+constexpr int kFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+
+// The path raises the scalar function's flags over the elements of x with from <= |x| < to.
+template <typename T>
+void expect_scalar_flags(ArrayPath path, const std::vector<T>& x, double from, double to) {
+  std::vector<T> slice;
+  for (const T v : x) {
+    const double magnitude = std::fabs(static_cast<double>(v));
+    if (magnitude >= from && magnitude < to) slice.push_back(v);
+  }
+  std::vector<T> y(slice.size());
+  std::feclearexcept(kFlags);
+  for (std::size_t i = 0; i < slice.size(); ++i) y[i] = dawson(slice[i]);
+  const int scalar = std::fetestexcept(kFlags);
+  std::feclearexcept(kFlags);
+  dawson_integral::detail::dawson_by(path, slice.data(), y.data(), slice.size());
+  EXPECT_EQ(std::fetestexcept(kFlags), scalar)
+      << name(path) << (sizeof(T) == sizeof(float) ? " (float)" : "") << " on " << hex(from);
+}
+
 // The exception flags the scalar function raises on the same arguments, no more, no fewer.
 TEST(ArrayForms, FlagsOfTheScalarFunction) {
   const auto x = arguments();
   const auto xf = float_arguments(x);
-  constexpr int kFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
   // Slices of one kind each: a flag raised by one element is hidden by another in a long array.
   const struct {
     double from, to;
   } ranges[] = {{0x1p-30, 0x1p-9}, {0x1p-9, 16}, {16, 0x1p16}, {0x1p16, 0x1p54}, {0, 0x1p-1022}};
   for (const ArrayPath path : paths()) {
     for (const auto& r : ranges) {
-      std::vector<double> slice;
-      for (const double v : x)
-        if (std::fabs(v) >= r.from && std::fabs(v) < r.to) slice.push_back(v);
-      std::vector<double> y(slice.size());
-      std::feclearexcept(kFlags);
-      for (std::size_t i = 0; i < slice.size(); ++i) y[i] = dawson(slice[i]);
-      const int scalar = std::fetestexcept(kFlags);
-      std::feclearexcept(kFlags);
-      dawson_integral::detail::dawson_by(path, slice.data(), y.data(), slice.size());
-      EXPECT_EQ(std::fetestexcept(kFlags), scalar) << name(path) << " on " << hex(r.from);
-      std::vector<float> slice_f;
-      for (const float v : xf)
-        if (std::fabs(static_cast<double>(v)) >= r.from && std::fabs(static_cast<double>(v)) < r.to)
-          slice_f.push_back(v);
-      std::vector<float> yf(slice_f.size());
-      std::feclearexcept(kFlags);
-      for (std::size_t i = 0; i < slice_f.size(); ++i) yf[i] = dawson(slice_f[i]);
-      const int scalar_f = std::fetestexcept(kFlags);
-      std::feclearexcept(kFlags);
-      dawson_integral::detail::dawson_by(path, slice_f.data(), yf.data(), slice_f.size());
-      EXPECT_EQ(std::fetestexcept(kFlags), scalar_f) << name(path) << " (float) on " << hex(r.from);
+      expect_scalar_flags(path, x, r.from, r.to);
+      expect_scalar_flags(path, xf, r.from, r.to);
     }
   }
   std::feclearexcept(kFlags);
